Finding a byte near the end of an array with many runs walks past almost every run before it, although the byte is only a few runs from the back. Make lookups near the end as cheap as those near the front, with unchanged results.

FindRun starts at run 0 and subtracts each run's length from i until the remainder fits inside a run. The cost is therefore the number of runs in front of the byte, even when the byte lies in the last run. With a thousand runs of length 1, index 0 is found at the first run, while index 999 needs all thousand. Since count_ equals the sum of the run lengths, the start of the last run is known without any walk, and the present loop makes no use of that.

I want to walk from both ends in the same loop. The variable start holds the first byte of run front, and end holds the first byte of the last run checked from the back. The obvious alternative is to compare i with half of count_ and pick one direction, but bytes say little about runs. One run of 255 followed by 255 runs of length 1 puts index 255 in the back half, yet it sits in run 1 from the front. Alternating costs at most about twice the nearer distance and never checks a run twice from opposite ends, except that the middle run of an odd count may be looked at by both checks.

Take lengths 3, 5 and 2, so count_ is 10. For i = 9 the present loop reduces i to 6, then to 1, and returns run 2 with offset 1. The new loop rejects run 0, lowers end to 8 and returns run 2 with offset 1 in its first pass. For i = 6 both versions return run 1 with offset 3.

An index at or past count_ must still give -1 and offset 0, so the check from the back also requires i < count_. The file comment describes a walk from the front and has to follow. A test should compare every index of an array with uneven runs against a plain byte array, for odd and even run counts and for a single run, including the first and last byte of each run.

@@ -1,7 +1,8 @@
 /*
  * Stores bytes as runs of (value, length) with lengths 1 to 255, and a sparse matrix as one such
- * array per row. Reads and single-byte changes locate their run by a linear walk from the front,
- * so cost grows with the number of runs. Writes first try to extend a neighbouring run and split a
+ * array per row. Reads and single-byte changes locate their run by a linear walk from both ends at
+ * once, so cost grows with the number of runs between the byte and the nearer end.
+ * Writes first try to extend a neighbouring run and split a
  * run only when that fails. count_ is kept beside the runs and must stay equal to the sum of their
  * lengths. Neighbouring runs may hold the same value, since a removal does not merge what it
  * brings together.
@@ -42,16 +43,23 @@
 
 void RLEByteArray::Add(uint8_t value) { Append(value, 1); }
 
-// Takes each run's length off i until the rest fits. With lengths 3, 5, 2 and i = 6, run 1 is
-// found with offset 3.
+// Checks one run from the front and one from the back in each pass. With lengths 3, 5, 2, i = 6 is
+// found from the front in run 1 with offset 3, and i = 9 from the back in run 2 with offset 1.
 int32_t RLEByteArray::FindRun(int32_t i, int32_t& offset) const
 {
-    for (int32_t r = 0; r < runs_.Count(); ++r) {
-        if (i < runs_[r].length) {
-            offset = i;
-            return r;
+    int32_t start = 0;    // first byte of run front
+    int32_t end = count_; // first byte of the last run checked from the back
+    for (int32_t front = 0, back = runs_.Count() - 1; front <= back; ++front, --back) {
+        if (i < start + runs_[front].length) {
+            offset = i - start;
+            return front;
         }
-        i -= runs_[r].length;
+        start += runs_[front].length;
+        end -= runs_[back].length;
+        if (i >= end && i < count_) {
+            offset = i - end;
+            return back;
+        }
     }
     offset = 0;
     return -1;
